The threaded `BlockRing` test only shows that the blocks that arrive have growing indices and that arrivals and drops add up. It never looks at `lostBefore` or `count`, so a gap recorded before the wrong block would go unnoticed. If the ring lost a committed block, the test would spin forever instead of failing. Whether the ring ever fills is left to the scheduler.

The ring's tests should account for every sample, committed or dropped, with each gap in its right place. They should end even when a block goes missing, and meet a full ring predictably.

The threaded test numbers its blocks with the loop counter: `firstIndex` is `b`, `count` is always 16, and `lostBefore` is never written. The consumer checks that `firstIndex` is greater than the last one and that sixteen samples match the block number. It never reads `count`. In `IqBlock`, however, `firstIndex` is a position on the run's sample clock, `count` says how many samples are valid, and `lostBefore` says how many are missing just before the block. The test uses none of the three fields in that sense.

The order check is weak for this reason. After a drop, a jump in `firstIndex` is legitimate, and `block->firstIndex > last` accepts a jump of any size. The consumer cannot tell a gap the producer knows about from one that the ring caused. Only the total of `received + dropped` could reveal the difference, and that total is also what the loop waits for.

That is the second problem. The loop runs while `received + dropped < kBlocks` or while a block is waiting. If a committed block vanished, the sum would stay below 200000 after the producer had finished, the ring would be empty, and the consumer would yield without end. The very fault that `EXPECT_EQ(received + dropped, kBlocks)` is there to report would stop the test from reaching it.

The third problem is that whether `FreeBlock()` ever returns nullptr depends on how the two threads are scheduled. With 200000 blocks and eight places it is likely, but nothing in the test demands it. The refusal of a full ring is a central promise of the class, so it deserves a case that does not rest on timing.

I let the producer send one continuous stream of samples, cut into blocks of 1 to 16 samples. Each sample is derived from its own index by `SampleAt`, with the index modulo 1000 in one component and the thousands modulo 1000 in the other. Both values are small integers, which a float holds exactly, so comparing with `==` is safe. The pattern repeats only after a million samples, far beyond what eight blocks of at most sixteen samples can hold, so a stale slot cannot pass for a fresh one.

The producer's bookkeeping goes into `StreamSource::Offer`. When the ring is full, the samples are added to `pending` and the call returns false without waiting, as the producer does today. When a block is free, `lostBefore` takes the pending count and `pending` goes back to zero. Slots are reused, so `lostBefore` has to be written for every block, including when it is zero; otherwise an old gap would show up again on a later lap.

The consumer's half is `StreamCheck::Take`. It demands that `firstIndex` equals the end of the previous block plus `lostBefore`. Because it also demands a positive `count`, this implies the strictly growing indices of the present check, so no strictness is given up. It tests `count` against the size of `samples` before it reads any of them, so a corrupt count gives a failed expectation and not a read past the vector.

Here is an example from the threaded test. Suppose block 4 is committed, block 5 finds the ring full, and block 6 is committed. Today the consumer sees `firstIndex` 4 and then 6, finds that 6 is greater than 4, and accepts it; it would accept 7 just as well. With the stream, block 4 has 5 samples starting at index 10 and ends at 15. Block 5 would have had 6 samples, so block 6 carries `firstIndex` 21 and `lostBefore` 6. The check is 21 == 15 + 6, and any other gap fails it.

For the end of the loop I use an atomic `finished`, which the producer sets after its last offer. The condition reads `!finished || ring.OldestBlock()`, and the order of the two operands matters. Once `finished` is seen as true, every commit has already happened and is visible, so an empty ring at that point is empty for good. With the operands the other way round, the last blocks could be committed between the two reads and stay unread. The default ordering of the atomic is sufficient here.

I considered a timeout in the consumer loop instead. It would end the wait too, but it would bring a number that has to suit a slow ThreadSanitizer run, and it could fail a healthy ring on a loaded machine. The producer knows exactly when it is done, so a signal from it is both simpler and precise. It also means that `dropped` is no longer read while the producer runs. It can be a plain counter that the main thread reads after `join()`, as can the fields of `source`.

The final account needs one more term. If the last offers are refused, no later block exists to carry their gap, so those samples stay in `pending`. The expectation is therefore that the samples received, the gaps the blocks reported and `source.pending` together equal `source.produced`. The existing expectations on the block total and on `Capacity()` stay beside it.

The case without threads uses a ring of three blocks of four samples. It fills the ring with 12 samples and then repeats nine rounds. In each round, offers of 4 and 3 samples must be refused, the oldest block is taken and released, and an offer of 2 samples must then succeed. In the first round the refused samples are 12 to 18, so the accepted block starts at 19 with `lostBefore` 7. When it is taken, the previous block has ended at 12, and 12 + 7 gives 19.

A ring of three blocks has four slots, because one stays empty to tell full from empty. Nine rounds therefore take the full state past every slot, including the wrap from the last slot to the first, where an error in `Next` would most likely show. At the end exactly three blocks remain, and after them `OldestBlock()` must be nullptr. The totals follow from the counts: 12 + 9 × 2 gives 30 samples received, and 9 × 7 gives 63 lost.

The final three blocks are taken in a counted loop with an assertion on each, so a ring that went on handing out blocks would fail the nullptr check and could not keep the test busy. None of this needs anything from `BlockRing` beyond `FreeBlock`, `Commit`, `OldestBlock` and `Release`, which the threaded test already calls. The expectations follow directly from how those four functions move the head and the tail, so they should hold for the ring as it stands.

@@ -1,8 +1,11 @@
-// The ring between acquisition and processing under two real threads (run under
-// ThreadSanitizer too), and the sample clock's account of lost samples.
+// The ring between acquisition and processing, step by step and under two real threads (run
+// under ThreadSanitizer too), with the gaps that dropped blocks leave in the stream, and the
+// sample clock's account of lost samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "measure/block_ring.h"
@@ -12,46 +15,111 @@
 namespace corvane::measure {
 namespace {
 
+// The stream sent through the ring: each sample tells its own index (modulo a million).
+Sample SampleAt(std::uint64_t index) {
+    return Sample(static_cast<float>(index % 1000), static_cast<float>(index / 1000 % 1000));
+}
+
+// The producer's side of the stream.
+struct StreamSource {
+    std::uint64_t produced = 0;  // samples offered, whether committed or dropped
+    std::uint64_t pending = 0;   // samples dropped since the last committed block
+
+    // The stream's next count samples as one block. False when the ring is full: they are
+    // dropped, as acquisition does (never wait), and the next committed block tells of the gap.
+    bool Offer(BlockRing& ring, std::size_t count) {
+        IqBlock* block = ring.FreeBlock();
+        if (block) {
+            block->firstIndex = produced;
+            block->lostBefore = pending;
+            block->count = count;
+            for (std::size_t k = 0; k < count; ++k) block->samples[k] = SampleAt(produced + k);
+            ring.Commit();
+        }
+        pending = block ? 0 : pending + count;
+        produced += count;
+        return block != nullptr;
+    }
+};
+
+// The consumer's side: each block must begin where the last one ended, past the gap it tells of.
+struct StreamCheck {
+    std::uint64_t next = 0, samples = 0, lost = 0;
+    bool inOrder = true, intact = true;
+
+    void Take(const IqBlock& block) {
+        inOrder = inOrder && block.count > 0 && block.firstIndex == next + block.lostBefore;
+        intact = intact && block.count <= block.samples.size();
+        for (std::size_t k = 0; intact && k < block.count; ++k)
+            intact = block.samples[k] == SampleAt(block.firstIndex + k);
+        next = block.firstIndex + block.count;
+        samples += block.count;
+        lost += block.lostBefore;
+    }
+};
+
 TEST(BlockRing, EveryCommittedBlockArrivesOnceInOrderOrIsCountedAsDropped) {
     BlockRing ring(8, 16);
     constexpr std::uint64_t kBlocks = 200000;
-    std::atomic<std::uint64_t> dropped{0};
+    StreamSource source;        // the producer's until it is joined
+    std::uint64_t dropped = 0;  // likewise
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (std::uint64_t b = 0; b < kBlocks; ++b) {
-            IqBlock* block = ring.FreeBlock();
-            if (!block) {
-                ++dropped;  // as acquisition does: never wait
-                continue;
-            }
-            block->firstIndex = b;
-            block->count = 16;
-            for (std::size_t k = 0; k < 16; ++k)
-                block->samples[k] = Sample(static_cast<float>(b % 1000), static_cast<float>(k));
-            ring.Commit();
+            if (!source.Offer(ring, 1 + b % 16)) ++dropped;
         }
+        finished = true;
     });
-    std::uint64_t received = 0, last = 0;
-    bool inOrder = true, intact = true, first = true;
-    while (received + dropped < kBlocks || ring.OldestBlock()) {
+    std::uint64_t received = 0;
+    StreamCheck check;
+    // finished is read first: a ring found empty after the last commit stays empty.
+    while (!finished || ring.OldestBlock()) {
         const IqBlock* block = ring.OldestBlock();
         if (!block) {
             std::this_thread::yield();
             continue;
         }
-        inOrder = inOrder && (first || block->firstIndex > last);
-        first = false;
-        last = block->firstIndex;
-        for (std::size_t k = 0; k < 16; ++k)
-            intact = intact &&
-                     block->samples[k] == Sample(static_cast<float>(block->firstIndex % 1000), static_cast<float>(k));
+        check.Take(*block);
         ++received;
         ring.Release();
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(check.inOrder);
+    EXPECT_TRUE(check.intact);
+    // Samples dropped after the last commit have no block to tell of them.
+    EXPECT_EQ(check.samples + check.lost + source.pending, source.produced);
     EXPECT_EQ(received + dropped, kBlocks);
     EXPECT_EQ(ring.Capacity(), 8u);
+}
+
+TEST(BlockRing, AFullRingRefusesBlocksUntilTheOldestIsReleased) {
+    BlockRing ring(3, 4);
+    StreamSource source;
+    StreamCheck check;
+    EXPECT_EQ(ring.OldestBlock(), nullptr);
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(source.Offer(ring, 4));
+    // More rounds than the ring has slots, so that it is full at each of them.
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(source.Offer(ring, 4));
+        EXPECT_FALSE(source.Offer(ring, 3));
+        const IqBlock* block = ring.OldestBlock();
+        ASSERT_NE(block, nullptr);
+        check.Take(*block);
+        ring.Release();
+        EXPECT_TRUE(source.Offer(ring, 2));
+    }
+    for (int b = 0; b < 3; ++b) {
+        const IqBlock* block = ring.OldestBlock();
+        ASSERT_NE(block, nullptr);
+        check.Take(*block);
+        ring.Release();
+    }
+    EXPECT_EQ(ring.OldestBlock(), nullptr);
+    EXPECT_TRUE(check.inOrder);
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.samples, 3u * 4 + 9 * 2);
+    EXPECT_EQ(check.lost, 9u * (4 + 3));
 }
 
 constexpr double kRate = 2.4e6;
